When a true-colour picture is saved in colour mode 0x10, an opaque pixel that has the same colour as the key turns transparent when the picture is loaded again. This happens silently, for instance with the default grey background as key. Saving should keep such pixels opaque and the transparent ones transparent. Pictures without such a clash must keep the bytes they get today.

In mode 0x10 a true-colour picture stores no separate transparency flag. trueColourBytes puts a 3-byte key in front, writes 3 bytes for each pixel, and writes transparent pixels as the key. The key is CouleurTransparente, or form.background when CouleurTransparente is -1. The function takes this colour without checking whether an opaque pixel is also shown in it. If one is, both pixels get the same 3 bytes, and no reader can tell them apart afterwards. A freshly loaded picture is probably free of this clash, because loading treats every pixel equal to the key as transparent. Painting a pixel in the key colour, or saving with no key read, can produce it.

Take a 2 by 1 picture with CouleurTransparente at -1 and a background of 240, 240, 240. The left pixel is transparent and the right one is opaque in that same grey. At present all 9 bytes are 240, so the right pixel comes back transparent. With the new rule the key becomes 241, 240, 240 in disk order, which is blue first. The left pixel gets those same bytes and the right one keeps 240, 240, 240. If the right pixel is black instead, the grey is free, and the key stays 240, 240, 240 as it is today.

I could refuse the save with a message, as the indexed path does for transparent pixels in other modes. However, the user has done nothing wrong here, and a 24-bit key has plenty of free values. Changing the opaque pixel slightly would also separate the two, but it would alter visible colours. The key is the better thing to move, because the form shows transparent pixels in the background colour and not in the key. So I keep the preferred key when it is free, and otherwise count upwards from it until a colour is unused, wrapping from 0xFFFFFF to 0.

The comparison has to use the colours as they are written. EchangeRB turns a negative system colour into 0, so such a pixel and a black one end up with equal bytes, although their Couleur values differ. I therefore collect the EchangeRB results of the opaque pixels and search among those. Converting the chosen value back gives a colour that putColour writes as the same bytes. Sorting the collected values once keeps each lookup cheap. The search ends as long as there are fewer opaque pixels than 24-bit colours, and files go up to 255 by 255. Mode 0x00 has no key in front, so it skips the search.

The form is const here, so CouleurTransparente keeps its old value, and a second save of the same form arrives at the same key. A test should save and reload the grey example and check that only the left pixel is transparent and that the right one still has its colour. It should do the same for a loaded key that is then painted as an opaque pixel, and for a white key, where the search wraps. One more case should pin the unchanged bytes when the preferred key is free.

@@ -107,10 +107,30 @@
     });
 }
 
+// The key colour for true colours of mode 0x10: the loaded CouleurTransparente, or the background
+// when none was read. If an opaque pixel has that colour, the next free one is taken, so that the
+// pixel doesn't read back as transparent. Colours are compared as putColour writes them, where a
+// system colour is 0. The search ends because a picture has far fewer than 2^24 pixels.
+Couleur freeKeyColour(const PoiWorkingForm& form) {
+    std::vector<Couleur> used;
+    forEachPixel(form, [&](int x, int y, std::size_t) {
+        if (form.Pixels(x, y) != kTransparentPixel) {
+            used.push_back(EchangeRB(form.image.pixel(x, y)));
+        }
+    });
+    std::sort(used.begin(), used.end());
+    Couleur key = EchangeRB(form.CouleurTransparente == -1 ? form.background
+                                                           : form.CouleurTransparente);
+    while (std::binary_search(used.begin(), used.end(), key)) {
+        key = (key + 1) & 0xFFFFFF;
+    }
+    return EchangeRB(key);
+}
+
 // In mode 0x20 each pixel writes its shown colour and its alpha. In the other modes each pixel
 // takes 3 bytes, and mode 0x10 puts the key in front: a 2 by 1 picture takes 3 + 6 = 9 bytes. The
-// key is the loaded CouleurTransparente, or the background when none was read. Transparent pixels
-// are written as the key so that they read back as transparent.
+// key comes from freeKeyColour. Transparent pixels are written as the key so that they, and no
+// others, read back as transparent.
 Bytes trueColourBytes(const PoiWorkingForm& form) {
     const auto count =
         static_cast<std::size_t>(form.Largeur) * static_cast<std::size_t>(form.Hauteur);
@@ -122,7 +142,7 @@
         return bytes;
     }
     const bool oneTransparent = form.ColorMode == kModeOneTransparent;
-    const Couleur key = form.CouleurTransparente == -1 ? form.background : form.CouleurTransparente;
+    const Couleur key = oneTransparent ? freeKeyColour(form) : 0;
     const std::size_t start = oneTransparent ? 3 : 0;
     Bytes bytes(start + count * 3);
     if (oneTransparent) {
